When a store holds both an expired CA certificate and its renewal, the issuer search can settle on the expired one because it comes first. Prefer an issuer that is valid now, for issuer matching and the presented chain, and keep today's choice when none is valid.

`findIssuer` walks `all` and returns the first certificate other than `child` that `X509_check_issued` accepts. That check takes no account of the validity period. A CA renewed under the same name and key leaves two certificates that can both pass for the same child, so store order alone decides between them. If the expired one comes first, it is the one a TLS client would offer as an intermediate, and a server that builds its path from what it receives may reject it.

I want validity to be a preference and not a filter. Dropping expired certificates while the store is read would also drop expired issuers that have no replacement, and a search that succeeds today would then stop early. Keeping the choice inside `findIssuer` also means that issuer matching in `findClientChain` and the chain from `chainFor` should follow the same path, since both probably get their issuers here.

Take a child with two matching issuers, the first expired last year and the second valid today. The present loop returns the first. The new loop remembers the first as a fallback, goes on, and returns the second. If only the expired one is in the store, the loop ends and returns the fallback, which is the present answer. With two valid issuers the earlier one still wins, and with no match the result is still null.

`X509_cmp_current_time` returns 0 for a time it cannot parse, so the strict comparisons treat such a certificate as not current, and it remains usable as a fallback. One result can change for callers: if the two certificates have different issuers, `findClientChain` now follows the current one, so a requested name reachable only through the expired one no longer matches. A test should put an expired and a current intermediate with the same name and key in one PEM file, expired first, and check which one the chain holds. A second case with the expired intermediate alone should pin the fallback.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// Whether the present time lies within the validity period. A time that does not parse makes the
+// comparison give 0, which counts as outside.
+bool isCurrent(const X509 *x) {
+    return X509_cmp_current_time(X509_get0_notBefore(x)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(x)) > 0;
+}
+
 // Compares names only; no signature is checked.
 bool isSelfIssued(X509 *x) {
     return X509_NAME_cmp(X509_get_subject_name(x), X509_get_issuer_name(x)) == 0;
@@ -51,13 +58,19 @@
 
 // A store certificate that issued `child` (by name and signature), or null.
 X509 *findIssuer(const std::vector<X509Ptr> &all, X509 *child) {
-    // The first match in store order wins. Skipping child itself keeps a self-signed certificate
-    // from being found as its own issuer.
+    // The first match in store order that is valid now wins, so a renewed CA certificate is taken
+    // over its expired predecessor; when none is valid, the first match is. Skipping child itself
+    // keeps a self-signed certificate from being found as its own issuer.
+    X509 *fallback = nullptr;
     for (const auto &candidate : all) {
-        if (candidate.get() != child && X509_check_issued(candidate.get(), child) == X509_V_OK)
+        if (candidate.get() == child || X509_check_issued(candidate.get(), child) != X509_V_OK)
+            continue;
+        if (isCurrent(candidate.get()))
             return candidate.get();
-    }
-    return nullptr;
+        if (!fallback)
+            fallback = candidate.get();
+    }
+    return fallback;
 }
 
 void readStoreFile(const std::string &path, PersonalStore::Impl &impl) {
